Chunker::Scan decides for every hashed byte which of the two masks applies and whether the chunk has reached its maximum size, although those answers change only at lengths known in advance. The publisher and the launcher both run this loop over file contents, so the extra work per byte adds up. Make scanning cheaper per byte, and let CutIntoChunks size its result up front for files that are really cut. For valid parameters, every cut must stay exactly where it is today, whatever sizes of pieces the data arrives in, because the cuts are part of the format.

Scan does two things today. It first skips the bytes that cannot end a chunk, up to params_.minSize - 1, without hashing them. Then it runs one loop over the rest of the piece. For each byte that loop updates the gear hash, increments length, compares length with params_.averageSize to choose maskBelow_ or maskAbove_, tests the hash against that mask, and compares length with params_.maxSize. Only the hash update and the mask test depend on the data.

The other decisions are fixed before the loop starts. length_ is known on entry, so the position in data where the chunk reaches the average, and the position where it reaches the maximum, follow by subtraction. The loop rediscovers them one byte at a time. A compiler may soften some of this, but the loop as written gives it a length counter and a mask that varies, and I would rather not depend on it to split the loop for me.

I therefore split the hashed part into two stretches with one mask each. A small helper, FindCut, rolls the hash from one position to another and returns the position just past the first byte that passes the test. Zero can mean that no byte passed, because a position past a byte is at least 1. Its loop has only the bounds check, the hash update and the mask test. It works on a local copy of the hash and writes that back only when the stretch ends without a cut, since Scan resets hash_ after a cut anyway.

The boundaries need care, because being off by one would move cuts. The present loop increments length before choosing the mask, and it uses maskBelow_ only while length < params_.averageSize. The byte that brings the chunk to exactly the average therefore already gets the easier test. The first stretch has to end at averageSize - 1 bytes of the chunk, and the second begins with the byte after that. The maximum is inclusive: the byte that brings length to maxSize ends the chunk whatever its hash, so the second stretch runs through that byte, and Scan forces a cut there if FindCut finds none.

Take kFineChunkerParams, with minimum 2048, average 8192 and maximum 32768, and a first piece of 10000 bytes in which no byte passes its test. The present code skips 2047 bytes, then runs the loop 7953 times, choosing a mask and checking the maximum each time. It returns 10000 with cut false and length_ at 10000. The new code hashes positions 2047 up to 8191 with maskBelow_ and positions 8191 up to 10000 with maskAbove_, and it ends with the same return value, the same cut and the same length_.

Now let a second piece of 30000 bytes follow, again with no byte passing. The present loop reaches length 32768 at index 22767 and returns 22768 with cut true. In the new code the minimum and the average already lie behind length_, so both of those positions are 0 and the first stretch is empty. The second stretch ends at 32768 - 10000 = 22768, no byte in it passes, and the length at its end equals maxSize, so Scan returns 22768 with cut true. hash_ and length_ go back to zero in both versions.

Small pieces are the other edge. If a piece ends inside the skipped bytes, all three positions are clamped to size, neither stretch reads a byte, and length_ grows by size. An empty piece gives three zeros, and the maximum is not reached because length_ stays below it between calls, so Scan returns 0 without a cut, as it does now. The positions come out in order because valid parameters have minimum < average < maximum. Scan does not check that itself, and callers are expected to have done so with IsValidChunkerParams.

A well-known further step for gear hashes is to take two bytes per iteration with a second table of shifted words. It does not fit here, because the masks cover the top bits of the hash. Shifting over two bytes at once would push the highest bit out before it had been tested for the first of them, and some cuts would move. I record that in the comment at TopBits so that nobody tries it later as a harmless speedup. I also leave out manual unrolling, since the simple loop is easier to check against the format.

CutIntoChunks appends to a vector that starts empty, so a large file makes it reallocate several times. Since sizes gather around the average, size / params.averageSize + 1 is a reasonable estimate of the count, and I reserve that much after the single-chunk case has returned. It is only a hint: data that cuts more often still grows the vector, and the returned sizes do not change. The saving is small next to the hashing.

Tests should pin down that nothing moves. The existing comparison of CutIntoChunks with recorded sizes is the main guard. Beyond that, I would feed the same data in pieces that end just before, at and just after the minimum, the average and the maximum, and compare the cuts with those from a single call. Data that never passes the mask test is worth including too, because there the forced cut at the maximum does all the work.

@@ -1,5 +1,6 @@
 #include "release/chunker.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnholt {
@@ -22,7 +23,9 @@
 constexpr std::array<std::uint64_t, 256> kGear = MakeGearTable();
 
 // The top `bits` bits of a word: the shift carries every byte of the last 64
-// into them, so the test sees a window of bytes, not the last few.
+// into them, so the test sees a window of bytes, not the last few. The highest
+// bit is among them, so the hash is tested after every single byte: shifting
+// it over two at once would drop that bit untested and move cuts.
 constexpr std::uint64_t TopBits(unsigned bits) { return bits == 0 ? 0 : ~0ull << (64 - bits); }
 
 unsigned Log2(std::uint32_t value) {
@@ -32,6 +35,20 @@
         ++bits;
     }
     return bits;
+}
+
+// Rolls `hash` over the bytes from `at` up to `end`, testing all of them with
+// one mask. Returns the position just past the first byte that passes, or 0 if
+// none does; only then is `hash` brought up to date, as a cut resets it.
+std::size_t FindCut(const std::uint8_t* data, std::size_t at, std::size_t end, std::uint64_t mask,
+                    std::uint64_t& hash) {
+    std::uint64_t rolling = hash;
+    for (; at < end; ++at) {
+        rolling = (rolling << 1) + kGear[data[at]];
+        if ((rolling & mask) == 0) return at + 1;
+    }
+    hash = rolling;
+    return 0;
 }
 
 }  // namespace
@@ -49,29 +66,27 @@
 
 std::size_t Chunker::Scan(const std::uint8_t* data, std::size_t size, bool& cut) {
     cut = false;
-    std::size_t i = 0;
+    // How many bytes of `data` bring the chunk to a length: 0 if it is there
+    // already, `size` if the piece ends first.
+    const auto reach = [&](std::uint32_t length) -> std::size_t {
+        return length <= length_ ? 0 : std::min<std::size_t>(length - length_, size);
+    };
     // The first bytes of a chunk never end it: they are not even hashed.
-    const std::uint32_t unhashed = params_.minSize - 1;
-    if (length_ < unhashed) {
-        const std::size_t skip = unhashed - length_ < size ? unhashed - length_ : size;
-        length_ += static_cast<std::uint32_t>(skip);
-        i = skip;
+    const std::size_t first = reach(params_.minSize - 1);
+    // The byte that completes the average already gets the easier test.
+    const std::size_t average = reach(params_.averageSize - 1);
+    const std::size_t last = reach(params_.maxSize);
+    std::size_t end = FindCut(data, first, average, maskBelow_, hash_);
+    if (end == 0) end = FindCut(data, average, last, maskAbove_, hash_);
+    // A chunk of the maximum size ends whatever its hash.
+    if (end == 0 && length_ + last == params_.maxSize) end = last;
+    if (end != 0) {
+        cut = true;
+        hash_ = 0;
+        length_ = 0;
+        return end;
     }
-    std::uint64_t hash = hash_;
-    std::uint32_t length = length_;
-    for (; i < size; ++i) {
-        hash = (hash << 1) + kGear[data[i]];
-        ++length;
-        const std::uint64_t mask = length < params_.averageSize ? maskBelow_ : maskAbove_;
-        if ((hash & mask) == 0 || length >= params_.maxSize) {
-            cut = true;
-            hash_ = 0;
-            length_ = 0;
-            return i + 1;
-        }
-    }
-    hash_ = hash;
-    length_ = length;
+    length_ += static_cast<std::uint32_t>(size);
     return size;
 }
 
@@ -82,6 +97,8 @@
         sizes.push_back(static_cast<std::uint32_t>(size));
         return sizes;
     }
+    // Sizes gather around the average, so this is about how many there will be.
+    sizes.reserve(size / params.averageSize + 1);
     Chunker chunker(params);
     chunker.Feed(data, size, [&](std::uint32_t chunk) { sizes.push_back(chunk); });
     if (chunker.length() != 0) sizes.push_back(chunker.length());
